When the project options are read, a numeric key whose value holds no number sets its field to 0. A line cut short to `DefaultFormat:`, or garbled to `DefaultFormat:x`, replaces a good setting with a 0 that nobody stored, and the damage goes unnoticed. The default format then holds 0, which is neither of the two format codes the options know.

Such a line should leave the field at the value it already has, just as a missing key does. A stored 0 must still be read as 0, and an empty `SaveFolder:` must still clear the folder.

`ReadOptionsBlock` takes each line, tries `SaveFolder:` first and then goes through `kFields`. When a key matches, it calls `field.Set(options, TextToInt(*value))` and leaves the inner loop. The setter therefore runs for every matching key, whatever follows the colon.

The cause is that `TextToInt` cannot report failure. It reads like `atoi`: leading white space is skipped, then comes an optional sign, then digits, and a text without digits gives 0. For a field that is really stored as 0 that is the right answer, but an empty or garbled value gives the same 0. The reading loop cannot tell the two cases apart from the result alone, so it writes 0 in both.

This goes against what the function promises elsewhere. Absent keys and unmatched lines are left alone, so that the record keeps what it had. A line `DefaultFormat:` gives no more information than a missing line does, yet it changes the record. Take a record whose default format is 50. Under the present code `DefaultFormat:` turns 50 into 0, and so does `DefaultFormat:x`. The options name 50 and 56 as format codes, so 0 is a setting that the program itself would hardly choose. The project file code passes the document's own options to this function, so the wrong value goes straight into the loaded project.

The check has to happen before the conversion. I add a small local function, `LeadingNumber`, which returns an optional int. It skips the same white space, accepts one sign, and requires a digit at that point. If there is none, it returns nothing; otherwise it hands the whole value to `TextToInt`. The loop then calls the setter only when there is a number. With the same record, `DefaultFormat:` and `DefaultFormat:x` both leave 50 in place, `DefaultFormat:56` gives 56, and `DefaultFormat:0` still gives 0, because a digit stands there.

I considered testing the result of `TextToInt` for 0 and skipping the setter in that case. That would be wrong, since 0 is a legitimate stored value: the constants in the options class give it a meaning for the folder, conflict and error settings. Switching to `std::from_chars` is the other obvious route, but it accepts neither leading white space nor a plus sign, and it reports an out-of-range value where `TextToInt` clamps it. Keeping `TextToInt` for the conversion means that any value with a number at its start gives the result it gives today, including one with other characters after the digits.

A few inputs need care. A value of blanks only has no first non-blank character, so the position comes back as `npos` and must be tested before it is used as an index. A lone `-` moves the position to the end of the value, so the bound must be tested before the character is read. A negative number such as `-4142`, the code for no text qualifier, has to pass, which is why the sign is accepted. The digit test compares against `'0'` and `'9'` directly, so it depends neither on the locale nor on whether `char` is signed.

`SaveFolder:` must not get the same treatment. An empty folder is a real value, and `WriteKeyLine` writes an empty text as the key alone, so the empty line has to keep clearing the folder. That branch comes before the table and ends in `continue`, so the new check does not touch it. The `break` after a matching key also stays outside the new condition: the key has been recognised even when its value is useless, and no other key can match the line. The comment at the top of the file should state both rules.

A test should start from a record with a non-default format and feed it `DefaultFormat:`, `DefaultFormat:x`, `DefaultFormat:-` and a value of blanks, expecting the format to be unchanged each time. It should also check that `DefaultFormat:0` gives 0, that `DefaultFormat: 56` gives 56, and that `SaveFolder:` empties a folder set earlier. A valid line following a damaged one for the same key should still take effect.

@@ -3,8 +3,9 @@
  * so the write order and the keys read come from the same place. Writing puts out the header, then
  * each table field in order with the SaveFolder line after the first, then the end line. Reading
  * matches each line against SaveFolder first and then the table, and leaves unmatched lines and
- * absent keys alone. All values go through the ProjectText helpers, so they follow the encoding
- * set on the thread.
+ * absent keys alone. A numeric key whose value does not begin with a number counts as absent;
+ * SaveFolder takes any text, and an empty one clears the folder. All values go through the
+ * ProjectText helpers, so they follow the encoding set on the thread.
  */
 #include "engine/ProjectOptionsBlock.h"
 
@@ -12,6 +13,8 @@
 #include "engine/QuorvelOptions.h"
 #include "util/Text.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +51,21 @@
     {"DefaultFormat:", [](const O& o) { return o.GetDefaultFormat(); }, [](O& o, int v) { o.SetDefaultFormat(v); }},
 };
 
+// The white space that may stand before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The number that value begins with, or nothing when it begins with none.
+// TextToInt gives 0 both for "0" and for a text without digits, so the form it
+// reads is checked first: white space, an optional sign, then a digit.
+std::optional<int> LeadingNumber(std::string_view value) {
+    std::size_t at = value.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (value[at] == '+' || value[at] == '-') ++at;
+    // A sign may be the last character, so the end is tested before the digit.
+    if (at == value.size() || value[at] < '0' || value[at] > '9') return std::nullopt;
+    return TextToInt(value);
+}
+
 }  // namespace
 
 void WriteOptionsBlock(const CQuorvelOptions& options, std::ostream& out) {
@@ -72,10 +90,12 @@
             continue;
         }
         // Every key ends in a colon and none is a prefix of another, so at most one field matches
-        // and the break only saves the remaining comparisons.
+        // and the break only saves the remaining comparisons. A value without a number, as in
+        // "DefaultFormat:" or "DefaultFormat:x", leaves the field as it is; a stored 0 is a
+        // number like any other and is set.
         for (const NumberField& field : kFields) {
             if (auto value = ValueAfterKey(line, field.Key)) {
-                field.Set(options, TextToInt(*value));
+                if (auto number = LeadingNumber(*value)) field.Set(options, *number);
                 break;
             }
         }
